In the group map, the label of an arrow between two boxes always goes beside the middle of that arrow, even when another label or a box is already there. When two links cross near their middles, their labels are printed over each other, and the reasons of a flagged link become unreadable.

When the middle is taken, such a label should go to a free place further along the same arrow and on the same side. If there is none, it should go where it covers least. Labels whose middle place is free must stay exactly where they are today.

The label of an arrow between two boxes has one possible centre today: `(f.Inicio + f.Fin) * 0.5`, pushed out along `normal` by `6 + fuera`. That keeps the text off its own arrow, but nothing checks what else is there. `colocar` sets `f.Etiqueta` and appends the label's room to `ocupado`, and neither step compares that room with the rectangles already in the vector. The information needed to notice a clash is therefore at hand and unused.

Crossing arrows show the problem clearly. Suppose one arrow runs from (0, -100) to (0, 100), another from (150, 0) to (-150, 0), and each label is 120 wide and 42 high, which is three lines. The first label is centred at (-66, 0), so its room spans X -126 to -6 and Y -21 to 21. The second is centred at (0, -27) and spans X -60 to 60 and Y -48 to -6. The two rooms share a strip 54 wide and 15 high, an area of 810, and text is drawn over text.

I want to slide the label along its own arrow and keep its side and its distance from the line. Switching to the other side would be simple too, but the comment there says that the right-hand side is what parts the labels of a pair linked both ways, so I leave that rule alone. Pushing the label further out along `normal` would also find room, but a label far from its line is hard to attribute to the right arrow. Making the whole layout larger would change every map for the sake of a few.

To choose a place, I measure the area that a candidate room shares with each rectangle in `ocupado` and add those areas up. The middle is tried first and kept if the sum is 0. Otherwise I try fractions 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8 of the way from `Inicio` to `Fin`, stop once a free place is found, and otherwise keep the smallest sum. In the example, 0.4 puts the second label's centre at X 30 and still shares 360, while 0.6 shares 1260. At 0.3 the centre is (60, -27), the room spans X 0 to 120, and nothing is shared. `Etiqueta` then moves from (0, -37.5) to (60, -37.5).

Area suits the mixed contents of `ocupado`. The curve points are stored there as rectangles of zero size, so they share no area with anything and cannot push a label away. Rooms that only touch count as free as well. The boxes are probably in the vector before any arrow is routed, and I have to confirm that, because avoiding boxes depends on it.

Order matters, because a label can only avoid what has been placed before it. A link from a company to itself is drawn as a loop above its box, and I leave its label where it is. If such a loop came late in `Flechas`, its label could still land on one that had already settled. So I route the arrows through a vector of pointers in which `std::stable_partition` puts the loops first. `d.Flechas` itself keeps its order, which matters because a drawing may follow it, and the remaining arrows keep their relative order, so the same map still gives the same numbers.

For an unobstructed label I keep the present midpoint expression rather than computing `Inicio + tramo * 0.5`, since the two could differ in the last bit. Both the SVG output and the window take their positions from `Calcular`, so both benefit without changes of their own. The extent of the drawing may change when a label moves, because the chosen room is what enters `ocupado`.

A test should build four companies with two crossing links whose labels have several lines, and check that the two label rooms share no area. Another should check that a lone link keeps its label beside the middle of the arrow. A third could put a self-link after a link whose label would reach the loop's label, and check that the loop's label stays in its place above the box.

@@ -26,6 +26,9 @@
 constexpr double kSeparacion = 7;   // between the two arrows of a pair linked both ways
 constexpr double kHueco = 3;        // between an arrow's ends and the boxes' borders
 constexpr double kLargoPunta = 10, kMedioAnchoPunta = 4.5;
+// Where along its arrow a label may go when the middle is taken, as parts of the arrow's length:
+// the places nearest to the middle come first.
+constexpr double kOtrosLugares[] = {0.4, 0.6, 0.3, 0.7, 0.2, 0.8};
 // Limits for a box's name and detail, for a mark line in an arrow's label, and for a line of the
 // list under the drawing; Acortar cuts to them.
 constexpr size_t kCaracteresNombre = 40, kCaracteresMarca = 48, kCaracteresLista = 160;
@@ -65,6 +68,13 @@
 struct Rectangulo {
     double X0, Y0, X1, Y1;
 };
+
+// The area two rectangles share: 0 when they are apart or only touch, and always 0 for a point.
+double AreaComun(const Rectangulo& a, const Rectangulo& b) {
+    const double ancho = std::min(a.X1, b.X1) - std::max(a.X0, b.X0);
+    const double alto = std::min(a.Y1, b.Y1) - std::max(a.Y0, b.Y0);
+    return ancho > 0 && alto > 0 ? ancho * alto : 0;
+}
 
 }  // namespace
 
@@ -231,14 +241,30 @@
         for (const auto& l : f.Lineas) ancho = std::max(ancho, AnchoTexto(l, LetraEtiqueta));
         return PuntoMapa{ancho, AltoLinea * static_cast<double>(f.Lineas.size())};
     };
+    auto espacio = [](PuntoMapa centro, PuntoMapa m) {
+        return Rectangulo{centro.X - m.X / 2, centro.Y - m.Y / 2, centro.X + m.X / 2, centro.Y + m.Y / 2};
+    };
+    // How much a label around that centre would cover of what is already placed.
+    auto tapado = [&](PuntoMapa centro, PuntoMapa m) {
+        const Rectangulo r = espacio(centro, m);
+        double area = 0;
+        for (const auto& o : ocupado) area += AreaComun(r, o);
+        return area;
+    };
     auto colocar = [&](FlechaMapa& f, PuntoMapa centro, PuntoMapa m) {
         // Etiqueta.Y is the first baseline: the room's top plus one line, less 3.5. With centre Y
         // 0 and three lines (height 42), it is −21 + 14 − 3.5 = −10.5.
         f.Etiqueta = {centro.X, centro.Y - m.Y / 2 + AltoLinea - 3.5};
-        ocupado.push_back({centro.X - m.X / 2, centro.Y - m.Y / 2, centro.X + m.X / 2, centro.Y + m.Y / 2});
+        ocupado.push_back(espacio(centro, m));
     };
 
-    for (auto& f : d.Flechas) {
+    // The loops go first: their labels have a fixed place, which the other labels then avoid.
+    // Flechas itself keeps its order.
+    std::vector<FlechaMapa*> orden;
+    for (auto& f : d.Flechas) orden.push_back(&f);
+    std::stable_partition(orden.begin(), orden.end(), [](const FlechaMapa* f) { return f->Origen == f->Destino; });
+    for (FlechaMapa* flecha : orden) {
+        FlechaMapa& f = *flecha;
         const CajaMapa& a = d.Cajas[static_cast<size_t>(f.Origen)];
         const CajaMapa& b = d.Cajas[static_cast<size_t>(f.Destino)];
         PuntoMapa direccion;
@@ -277,7 +303,17 @@
             // from the line. For an arrow heading right, the normal is (0, 1), and the label is
             // drawn below by 6 + half its height.
             const double fuera = std::fabs(normal.X) * m.X / 2 + std::fabs(normal.Y) * m.Y / 2;
-            colocar(f, (f.Inicio + f.Fin) * 0.5 + normal * (6 + fuera), m);
+            // The middle if it is free; otherwise the first free place along the arrow, or the one
+            // that covers least.
+            PuntoMapa centro = (f.Inicio + f.Fin) * 0.5 + normal * (6 + fuera);
+            double menor = tapado(centro, m);
+            for (double parte : kOtrosLugares) {
+                if (menor <= 0) break;
+                const PuntoMapa otro = f.Inicio + tramo * parte + normal * (6 + fuera);
+                const double area = tapado(otro, m);
+                if (area < menor) menor = area, centro = otro;
+            }
+            colocar(f, centro, m);
         }
         // The head's back corners sit 10 behind the tip and 4.5 to each side of the line.
         const PuntoMapa base = f.Fin - direccion * kLargoPunta;
